The write() wrapper works out whether a save has reached its pause point by rebuilding the earlier byte count from the new total, and mixes that with signalling the test and waiting. Make the decision readable on its own, with pausing behaviour unchanged.

After a successful write to a regular file, write() adds written to writtenToFiles and decides whether this call crossed pauseAfter. fetch_add already returns the count before the call, but the present code adds written to get total, then subtracts it again in total - written < pauseAfter to recover that count. The condition also carries a third test, pauseAfter >= 0, and its body holds the whole notification and the endless wait, so the one question that matters is hard to pick out.

I keep the value from fetch_add as before and ask whether pauseAfter lies above before and no higher than before + written. The pauseAfter >= 0 test then has no work left: written is positive at this point, so the count starts at 0 and only grows, and before < pauseAfter is already false for any negative value. That is less obvious than the explicit test, so a short comment says it. Merely renaming total would leave the add-and-subtract in place. The notification and the wait move to tellAndWait() in the unnamed namespace, marked [[noreturn]] because its loop around pause() has no exit.

Take pauseAfter at 100 and two writes of 60 bytes. Today the first gives total 60 and goes on; the second gives total 120 with total - written at 60, so it pauses. With the new condition, before is 0 and then 60, and the second call pauses again. A further write from another thread has before at 120 and passes through, just as total - written does now. If pauseAfter is -1, neither form pauses. A value of 0 never pauses either, since no earlier count is below 0.

The counter must still be advanced by a single atomic operation, so that only one of several writing threads sees the crossing; fetch_add stays the only access here. The byte 'p' still goes out through syscall(SYS_write, ...) and not through write(), so it does not re-enter the wrapper. A test should pin down a write that lands exactly on the threshold, such as 60 then 40 bytes for 100, and a run with a negative threshold that completes normally.

@@ -51,6 +51,17 @@
     return hasMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// Tells the test that the save has reached its point, and never returns.
+[[noreturn]] void tellAndWait()
+{
+    const long long told = environmentNumber("PELLUMARA_PAUSE_FD");
+    const char byte = 'p';
+    if (told >= 0)
+        syscall(SYS_write, static_cast<int>(told), &byte, 1);
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 extern "C" {
@@ -86,15 +97,10 @@
     if (written <= 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return written;
     const long long pauseAfter = environmentNumber("PELLUMARA_PAUSE_AFTER");
-    const long long total = writtenToFiles.fetch_add(written) + written;
-    if (pauseAfter >= 0 && total >= pauseAfter && total - written < pauseAfter) {
-        const long long told = environmentNumber("PELLUMARA_PAUSE_FD");
-        const char byte = 'p';
-        if (told >= 0)
-            syscall(SYS_write, static_cast<int>(told), &byte, 1);
-        for (;;)
-            pause();
-    }
+    const long long before = writtenToFiles.fetch_add(written);
+    // No count is below a negative pauseAfter, so that one never pauses.
+    if (before < pauseAfter && before + written >= pauseAfter)
+        tellAndWait();
     return written;
 }
 
